Clock texts are limited to 256 bytes, and a text that is too long is cut at exactly that byte. If a two-byte code page 949 character straddles the limit, the result ends in a lone lead byte, which is not valid text, and a designator's reported range covers half a character. Cut such texts before the character that does not fit, write nothing after the cut, and keep the reported ranges in line with the bytes written. A designator whose first character does not fit gets no range. Texts that fit must stay byte for byte the same.

FixedBuffer handles overflow purely by byte count. Put(std::string_view) takes the smaller of the text's size and Capacity - size_, copies that many bytes and moves on. For ASCII this is a clean cut. The texts of this clock are code page 949, though, where a Hangul syllable takes two bytes, so the byte count can end between the two halves of a character. The buffer then ends in a lead byte without its trail byte, and nothing signals that this happened.

The damage also reaches the ranges. RenderTime records a field from out.Size() before and after the step, so a designator that is split at the limit gets a range whose last byte is half a character. The date-time picker asks for these ranges together with the text, so a split character probably matters to it as much as to whoever draws the text.

Take a designator of two Hangul syllables, four bytes, with 253 bytes already used. Today three bytes are copied, the size becomes 256 and the range is [253, 256), with the third byte being an orphaned lead byte. With the new code the first syllable is kept, the size becomes 255 and the range is [253, 255). With 255 bytes used, today one lead byte is written and gets the range [255, 256). With the new code the designator writes nothing and gets no entry, because the existing out.Size() > begin test already excludes it.

Stepping back from the limit by looking only at the last byte that fits does not work. The ranges of lead and trail bytes overlap in code page 949, so a byte such as 0xB0 can be either half. The only reliable way is to walk from the start of the piece being written, which is what WholeCharacters does. It runs only when a piece is larger than the remaining room, so a text that fits pays one comparison and is copied as before.

The walk treats two bytes as one character only if the first is a valid lead byte and the second a valid trail byte. A stray high byte followed by, say, a space counts as a single byte, so malformed input is not cut any shorter than it has to be. Reading s[n + 1] is safe because n is below room, and room is below s.size() whenever the function is called.

Stopping before a character creates a new problem: one byte of the buffer can stay free. If the buffer only compared size_ with Capacity, a following separator or digit would slip into that byte, and the text would continue after a gap. So the buffer has to remember that it was cut. The cut_ flag makes both Put overloads refuse further output, and RenderTime leaves its loop once Cut() is true. The check comes after the field is recorded, so a designator that was written in part still gets its range.

I considered trimming the broken character once, in Text(), after rendering. By then the ranges are already recorded, and the last one would need to be shortened or dropped separately. Cutting inside Put keeps the rule that ranges follow from the buffer's size. It does assume that a two-byte character lies within a single step; the format parser probably keeps literals together that way, but this still has to be checked.

Numbers keep their present behaviour. A digit is a whole character, so with 255 bytes used an hour of 12 still writes its 1 and gets the range [255, 256). Dropping the whole number would be a different rule, and the aim here is only to keep characters intact. ASCII overflow does not change either: with 250 bytes used, a 10-byte ASCII text still adds its first 6 bytes and the result is 256 bytes long. Format settings are checked by reading a rendered time back, so overlong formats are rare in practice, but the function promises a usable text for any settings it is given.

Tests should pin the designator at 253 and at 255 used bytes, checking both the text and the ranges, and a two-byte literal that straddles the limit with a separator and a number behind it, where the text must end at 255 bytes. A text of exactly 256 bytes that ends in a two-byte character must come out complete. An overlong ASCII format should still give 256 bytes, which guards against cutting too early.

@@ -9,26 +9,52 @@
 
 #include "IntegerText.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Output that stops growing at 256 bytes; what does not fit is cut.
+// Whether two neighbouring bytes form one double-byte character of code page 949.
+constexpr bool IsBytePair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE &&
+           ((trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+            (trail >= 0x81 && trail <= 0xFE));
+}
+
+// Returns how many of the first `room` bytes of `s` make up whole characters; room < s.size().
+// Lead and trail bytes share most of their values, so only a walk from the start tells them apart.
+std::size_t WholeCharacters(std::string_view s, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room) {
+        // n < room < s.size(), so there is a byte after s[n].
+        const std::size_t width = IsBytePair(s[n], s[n + 1]) ? 2 : 1;
+        if (n + width > room) break;
+        n += width;
+    }
+    return n;
+}
+
+// Output that stops growing at 256 bytes. It is cut before the first character that does not fit
+// and takes nothing after that, even if the cut left a byte free.
 class FixedBuffer {
 public:
     static constexpr std::size_t Capacity = 256;
 
     void Put(std::string_view s) {
+        if (cut_) return;
         // size_ never exceeds Capacity, so the subtraction cannot wrap; with 250 bytes used, a
-        // 10-byte text adds its first 6.
-        const std::size_t n = std::min(s.size(), Capacity - size_);
-        if (n != 0) std::memcpy(data_ + size_, s.data(), n);
-        size_ += n;
+        // 10-byte text adds its first 6, or 5 where the sixth is the lead byte of a pair.
+        const std::size_t room = Capacity - size_;
+        if (s.size() > room) {
+            s = s.substr(0, WholeCharacters(s, room));
+            cut_ = true;
+        }
+        if (!s.empty()) std::memcpy(data_ + size_, s.data(), s.size());
+        size_ += s.size();
     }
     void Put(char c) {
-        if (size_ < Capacity) data_[size_++] = c;
+        if (size_ == Capacity) cut_ = true;
+        if (!cut_) data_[size_++] = c;
     }
     // value in [0, 99]: two digits when it has two or `digits` is 2.
     void PutSmall(int value, int digits) {
@@ -37,11 +63,14 @@
         Put(d[1]);
     }
     std::size_t Size() const { return size_; }
+    // Whether something did not fit; from then on the size stays as it is.
+    bool Cut() const { return cut_; }
     AnsiString Text() const { return AnsiString(std::string_view(data_, size_)); }
 
 private:
     char data_[Capacity];
     std::size_t size_ = 0;
+    bool cut_ = false;
 };
 
 int ClockHour(int hour, bool twelveHour) {  // [0, 23] or [1, 12]
@@ -67,10 +96,12 @@
                 if (fs.TimeSeparator != '\0') out.Put(fs.TimeSeparator);
                 break;
         }
-        // A step that wrote nothing, because the designator is empty or the buffer is full, gets
-        // no entry.
+        // A step that wrote nothing, because the designator is empty or not even the step's first
+        // character fits, gets no entry.
         if (fields && step.kind != TimeStep::Text && step.kind != TimeStep::Separator && out.Size() > begin)
             fields->push_back({step.kind, begin, out.Size()});
+        // Nothing may follow a cut, so the remaining steps have nothing to write.
+        if (out.Cut()) break;
     }
 }
 
